The tray menu's "Ouvrir à l'ouverture de session" entry gets its tick when the menu is built, and afterwards the tick follows the login item only when that same entry is chosen. If a page switches start at login, or the entry's file is deleted, the menu goes on showing the old state. The tick should be checked against the login item again when the pointer enters the icon or clicks it, when a tray host appears, and after another menu entry is chosen. If the registration cannot be determined at that moment, the tick should stay as it is.

The check entry's tick is decided by one question. `build_tray_menu` calls `login_item_registered` just before it creates the entry with id "autostart", and the answer goes into `.checked`. From then on the handlers registered in `set_up_tray` pass the entry to `on_menu_event` and do nothing else with it. The tray icon handler and the host handler are passed as plain functions, and neither receives the entry.

That would be enough if the menu were the only way to change the login item, but it is not. The "autostart" facility offers "enable" and "disable" to pages that are granted them, and the registration is simply the existence of a file in the user's autostart folder, which anyone can delete. `toggle_login_start` sets the tick to the real registration, but it probably runs only when the user chooses that very entry.

Take a concrete case. The program starts without a login item, so `login_item_registered` returns false and the entry is created unticked. A page then calls "enable" and the file exists. Under the present lines the entry's `checked()` stays false however often the user clicks the icon. If the user now chooses the entry to turn the feature on, the toggle probably finds the item registered and removes it. The user asked for a login start and loses the one already there, while the tick still shows nothing.

With the new lines, the same user moves the pointer onto the icon and an `Enter` event arrives. `login_item_registered` answers true, `checked()` is false, the two differ, and `set_checked(true)` runs before the icon's own handler. The tick now matches the file, so choosing the entry means what the user sees.

The cleanest alternative would be for the login item itself to announce its changes. That needs a hook in the facility, and it would still miss a file deleted from outside the program. Polling from a background task would catch both, but it would wake the process for a menu that is rarely open, and each answer would have to return to the main thread, because menus belong to it. Asking again when the user reaches for the tray is cheaper, and it happens when the answer matters.

So I have to pick the moments. `Enter` and `Click` are the tray events that can come just before the menu opens. `Move` arrives many times while the pointer crosses the icon, and each one would cost a look at the file system for nothing. `Leave` comes too late to help, and a double click normally follows a click that has already been handled. I take `Click` for any button and either button state, since desktops may differ in which half of a click they report.

Tray events alone are not enough, because some desktops probably open the menu themselves without telling the program about the pointer. Two further moments cover part of that. When the host becomes `Present`, the desktop is about to display the icon and its menu, so the tick should be right by then. After any other entry is chosen, the menu has just been in use and may soon be opened again, so I check once the action has run.

The "autostart" id is the exception in the menu handler. Its action already leaves the tick at the registration as it really is, whatever failed on the way, so a second question right after it would gain nothing. That comparison needs the same id with which the entry is created, so I give it one name, `kLoginStartId`, used in both places. The value stays "autostart", because `on_menu_event` recognises the entry by it.

The helper's return type has to change. Today `login_item_registered` folds three situations into a bool: not registered, no manager, and a question that failed. For the initial tick that is harmless, because an entry must start somewhere and unticked is the sensible default. For a later check it would be wrong: a passing failure to read the folder would untick an entry whose login item is still there. Returning `std::optional<bool>` lets each use decide what an unknown state means.

With that type, creation applies `value_or(false)`. A missing manager and a failed question therefore both still give an unticked entry, and neither keeps the menu from being built. The later check returns early on an empty optional. If the tick is on and `is_registered` fails, the entry stays ticked; if the question succeeds at the next occasion and says false, the tick goes off then.

I also compare with `checked()` before calling `set_checked`. Most checks will find nothing changed, and an entry that is already right should not be written again while its menu may be open. When `set_checked` itself fails, I drop the error: these handlers return nothing, and the next occasion compares and tries again. `toggle_login_start` already sets the same tick from within a menu event, so setting it from code should not itself count as a choice by the user, though that still deserves a check in each backend.

The existing reactions keep their place. The icon handler still receives every tray event, including the ones for which I do not ask again, and `on_tray_host_changed` still receives every host value. The direct call with `app.tray_host()` at the end of set-up stays as it is and needs no extra check, since the entry was created only a moment earlier. Three lambdas now need the entry, so I group the registrations in `register_handlers`, where each captures its own `shared_ptr` and keeps the entry alive once the local `TrayMenu` is gone.

Tests should cover both directions. One builds the tray without a login item, registers it directly, sends an `Enter` event and expects a ticked entry; another starts registered, deletes the file, sends a click and expects the tick to go. A host that turns `Present` and the choice of another entry should each correct a stale tick too. A `Move` on its own should leave a stale tick alone, which pins down that pointer movement costs no file access.

Two more cases protect the distinction that the optional introduces. With no manager, the menu must still build with the entry unticked. With a ticked entry and a question that fails, an `Enter` must leave the tick on. It is also worth asserting that a completed left click still brings the window forward, because that handler is now called from inside a lambda instead of being registered directly.

@@ -4,11 +4,16 @@
  * host's present state. Handles needed after set-up go into the app's shared records, UpdateItem
  * and TrayState. A failed toolkit call ends the step and its error goes back to the caller; a
  * missing icon instead ends the process.
+ *
+ * The login item can change without the menu: a page may switch it, or its file may be deleted.
+ * So the handlers ask again, and correct the login-start entry's tick, when the pointer enters
+ * or clicks the icon, when a tray host appears and after another entry was chosen.
  */
 #include "window/tray.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "program/records.h"
 #include "shell/login_item.h"
@@ -19,6 +24,9 @@
 
 namespace {
 
+// The id of the login-start check entry, which the menu handler tells from the others.
+constexpr const char* kLoginStartId = "autostart";
+
 toolkit::Result<std::shared_ptr<toolkit::MenuItem>> item(toolkit::App& app, const char* id,
                                                          const char* text) {
   return app.create_menu_item({.id = id, .text = text});
@@ -28,14 +36,37 @@
   return app.create_menu_item({.kind = toolkit::MenuItemKind::Separator});
 }
 
-// A missing manager also gives false, so trouble with the login item never keeps the menu from
-// being built.
-bool login_item_registered(toolkit::App& app) {
+// Whether the login item is registered now; nothing when that cannot be told, because the
+// manager is missing or the question fails.
+std::optional<bool> login_item_registered(toolkit::App& app) {
   auto manager = login_item_manager(app);
   if (!manager)
-    return false;
-  // A question that fails counts as "not registered": the entry starts unticked.
-  return is_registered(*manager).value_or(false);
+    return std::nullopt;
+  auto registered = is_registered(*manager);
+  if (!registered)
+    return std::nullopt;
+  return *registered;
+}
+
+// Creates the login-start check entry. An unknown registration starts it unticked, so trouble
+// with the login item never keeps the menu from being built.
+toolkit::Result<std::shared_ptr<toolkit::MenuItem>> login_start_item(toolkit::App& app) {
+  // Asked before the entry is created, because the answer is its initial tick.
+  bool registered = login_item_registered(app).value_or(false);
+  return app.create_menu_item({.id = kLoginStartId,
+                               .text = "Ouvrir à l'ouverture de session",
+                               .kind = toolkit::MenuItemKind::Check,
+                               .checked = registered});
+}
+
+// Sets the entry's tick to the registration as it is now. An unknown registration leaves the
+// tick alone: it is still the last state known.
+void refresh_login_start_tick(toolkit::App& app, toolkit::MenuItem& autostart) {
+  auto registered = login_item_registered(app);
+  if (!registered || *registered == autostart.checked())
+    return;
+  // After a failure the tick is still wrong, and the next occasion tries again.
+  (void)autostart.set_checked(*registered);
 }
 
 [[noreturn]] void stop_without_icon() {
@@ -43,6 +74,34 @@
   // abort need not flush open streams, so the message is pushed out first.
   std::fflush(stderr);
   std::abort();
+}
+
+// True for the events that can come just before the menu opens. Move is not one of them: it
+// arrives too often to look at the login item's file each time.
+bool may_precede_menu(const toolkit::TrayIconEvent& event) {
+  using Kind = toolkit::TrayIconEvent::Kind;
+  return event.kind == Kind::Enter || event.kind == Kind::Click;
+}
+
+// Each handler captures its own shared pointer to the check entry, which keeps the entry alive
+// after the local TrayMenu of the set-up is gone.
+void register_handlers(toolkit::App& app, const std::shared_ptr<toolkit::MenuItem>& autostart) {
+  app.on_menu_event([autostart](toolkit::App& app, const std::string& id) {
+    on_menu_event(app, id, *autostart);
+    // The login-start entry's own action has already set the tick.
+    if (id != kLoginStartId)
+      refresh_login_start_tick(app, *autostart);
+  });
+  app.on_tray_event([autostart](toolkit::App& app, const toolkit::TrayIconEvent& event) {
+    if (may_precede_menu(event))
+      refresh_login_start_tick(app, *autostart);
+    on_tray_icon_event(app, event);
+  });
+  app.on_tray_host_change([autostart](toolkit::App& app, toolkit::TrayHost host) {
+    if (host == toolkit::TrayHost::Present)
+      refresh_login_start_tick(app, *autostart);
+    on_tray_host_changed(app, host);
+  });
 }
 
 }  // namespace
@@ -57,12 +116,7 @@
   auto tasks = item(app, "tasks", "Tâches");
   TOOLKIT_TRY(tasks);
 
-  // Asked before the entry is created, because the answer is its initial tick.
-  bool registered = login_item_registered(app);
-  auto autostart = app.create_menu_item({.id = "autostart",
-                                         .text = "Ouvrir à l'ouverture de session",
-                                         .kind = toolkit::MenuItemKind::Check,
-                                         .checked = registered});
+  auto autostart = login_start_item(app);
   TOOLKIT_TRY(autostart);
 
   auto update = item(app, "update", "Rechercher les mises à jour");
@@ -105,13 +159,7 @@
   TOOLKIT_TRY(menu);
   if (auto icon = build_tray_icon(app, menu->menu); !icon)
     return icon;
-  // The handler captures its own shared pointer to the check entry, which keeps the entry alive
-  // after the local TrayMenu is gone.
-  app.on_menu_event([autostart = menu->autostart](toolkit::App& app, const std::string& id) {
-    on_menu_event(app, id, *autostart);
-  });
-  app.on_tray_event(on_tray_icon_event);
-  app.on_tray_host_change(on_tray_host_changed);
+  register_handlers(app, menu->autostart);
   // Covers the host as it is now: a desktop already without one gets its hidden window minimised
   // here, with no change event needed.
   on_tray_host_changed(app, app.tray_host());
